In the rendered plot, a signal that goes past full scale looks the same as one that just reaches it, because the waveform is drawn as if it stopped at 0 dB. Someone checking a render therefore cannot tell from the picture whether the input or the output went over, where, or by how much.

Please make overs visible in both the input and output panels: red marks at the panel edge, on the side that went over, and a short readable line under the panel saying by how much at most. Plots without overs should look as they do now.

The comment on yOf states the current behaviour: values are clamped to ±1, so clipped samples stay inside the panel. That is right for the layout, since a hot column must not spill into the neighbouring panel. The cost is that the clamp discards the one fact a user most wants from a loud render. The data itself is not lost, because Envelope keeps the raw minimum and maximum per column as floats. Only the drawing hides the overs.

Take a column whose high is 1.25 and whose low is -0.4. Today its bar starts at the height for 1.0, exactly like a column whose high is 1.0, so the two look identical. With the new drawing, the 1.25 column also gets a red mark at the top edge of its panel, and the column at 1.0 gets none. The lower edge stays unmarked in both cases, because -0.4 is inside the range.

I considered relaxing the clamp or rescaling the panel to fit the peak. Rescaling would move the 0 dB and -6 dB lines from plot to plot. It would also break the property that the input and output panels share one scale, which the comment above the input panel relies on. Recolouring the clamped bars is another option, but a single one-pixel column in another colour is easy to miss in a dense waveform. Marks at the edge leave the waveform and its scale alone, so I add a markOvers function and call it once after each fillEnvelope call. The colour is col::ruby at full opacity, the same palette entry that reductionFill already uses with some transparency.

Each mark is 5 pixels tall and 3 pixels wide, centred on its column, so one isolated over still shows. At the first and last column a 3-pixel mark would stick out of the panel by a pixel and paint over the border, so I intersect each rectangle with the panel area. The extra width means a mark can reach one pixel into its neighbours. That is acceptable for a visual cue, since the figure comes from the samples and not from the marks.

The amount goes in a line of text, because marks alone do not separate a trivial over from a serious one. I put it in the gap below the panel instead of inside it, since a loud waveform fills much of the panel and would make text there hard to read. The line is 14 pixels high and starts one pixel below the panel, which skips the border. The gap probably holds nothing else, because the panels are stacked with blank space between them.

The figure is 20 log10 of the largest absolute sample, rounded up to a tenth of a decibel. For a peak of 1.25 that is about 1.94 dB, so the text says "by up to 2.0 dB". Rounding up matters at the small end: a peak of 1.001 is under 0.01 dB over, and ordinary rounding would print 0.0 dB beside red marks. Rounding up gives 0.1 dB, and "by up to" remains true.

The comparisons are strict, so samples at exactly 1.0 or -1.0 are not overs. The peak starts at 1.0f, and the text appears only when something exceeds that, so a plot with no overs gets neither marks nor text. Columns that no sample reached hold zeros and fall out of the comparisons without a separate test of used. The output panel marks only the output's own overs. The outlined input there is already covered by the marks in the input panel.

RenderCommand.cpp passes drawPlot the data and labels and writes out the image, and that call needs no change. A test can build a PlotData, feed one sample of 1.25 to the input, and check that the pixel at the top edge of that column is red while the bottom edge is not. It should also cover a sample of -1.25, a sample of exactly 1.0 that leaves both edges unmarked, and an over in the first column that leaves the panel border intact.

@@ -4,7 +4,8 @@
  * rendering, PlotData maps each sample position proportionally onto columns and keeps a minimum
  * and maximum per column for each signal, plus the largest reduction per column. Input and output
  * keep separate positions, so the two streams can be fed independently. drawPlot draws one pixel
- * per column, so the data should be built with plotColumns() columns.
+ * per column, so the data should be built with plotColumns() columns. Waveforms are drawn only up
+ * to full scale; columns that go past it get a red mark at the panel's edge.
  */
 #include "WaveformPlot.h"
 
@@ -35,6 +36,7 @@
 const juce::Colour outputWave = col::accent;
 const juce::Colour reductionFill = col::ruby.withAlpha (0.75f);
 const juce::Colour reductionEdge = juce::Colour (0xffff7a5c);
+const juce::Colour overMark = col::ruby;
 
 juce::Font font (float height, bool bold = false)
 {
@@ -83,8 +85,46 @@
     g.drawHorizontalLine (juce::roundToInt (centre), (float) area.getX(), (float) area.getRight());
 }
 
-// Values are clamped to ±1, so clipped samples stay inside the panel; positive values go up
-// because screen y grows downward.
+// Marks the columns that go past full scale, at the top edge for positive samples and the bottom
+// edge for negative ones, and writes under the panel how far over the signal goes. Draws nothing
+// when there are no overs. Unused columns hold zeros, so they are never marked.
+void markOvers (juce::Graphics& g, const Envelope& envelope, juce::Rectangle<int> area)
+{
+    constexpr float markHeight = 5.0f;
+    const auto bounds = area.toFloat();
+    float peak = 1.0f;
+
+    g.setColour (overMark);
+
+    for (size_t x = 0; x < envelope.low.size(); ++x)
+    {
+        // Three pixels wide, centred on the column, so a single over can still be seen; the
+        // intersection keeps the marks of the outermost columns off the border.
+        const auto px = bounds.getX() + (float) x - 1.0f;
+
+        if (envelope.high[x] > 1.0f)
+            g.fillRect (juce::Rectangle<float> (px, bounds.getY(), 3.0f, markHeight).getIntersection (bounds));
+
+        if (envelope.low[x] < -1.0f)
+            g.fillRect (juce::Rectangle<float> (px, bounds.getBottom() - markHeight, 3.0f, markHeight).getIntersection (bounds));
+
+        peak = std::max ({ peak, envelope.high[x], -envelope.low[x] });
+    }
+
+    if (peak > 1.0f)
+    {
+        // Rounded up to a tenth, so the smallest over reads 0.1 dB rather than 0.0 dB.
+        const auto over = std::ceil (200.0 * std::log10 ((double) peak)) / 10.0;
+        g.setColour (col::legendDim);
+        g.setFont (font (11.0f));
+        // In the gap below the panel, where the waveform cannot cover it.
+        g.drawText ("red marks: over 0 dB, by up to " + juce::String (over, 1) + " dB",
+                    area.withY (area.getBottom() + 1).withHeight (14), juce::Justification::centredRight);
+    }
+}
+
+// Values are clamped to ±1, so clipped samples stay inside the panel, and markOvers shows where
+// they are; positive values go up because screen y grows downward.
 float yOf (float value, juce::Rectangle<int> area)
 {
     const auto half = (float) area.getHeight() * 0.5f * fullScale;
@@ -282,10 +322,12 @@
     drawPanel (g, inputArea, "Input");
     drawAmplitudeGrid (g, inputArea);
     fillEnvelope (g, data.input, inputArea, inputWave);
+    markOvers (g, data.input, inputArea);
 
     drawPanel (g, outputArea, "Output");
     drawAmplitudeGrid (g, outputArea);
     fillEnvelope (g, data.output, outputArea, outputWave);
+    markOvers (g, data.output, outputArea);
     // The input is outlined over the filled output so the two can be compared on the same scale.
     outlineEnvelope (g, data.input, outputArea, inputWave.withAlpha (0.8f));
     g.setColour (col::legendDim);
